The fuzz target for the --due reader only tries input bytes as text, so few inputs ever look like a date and the calendar rules are seldom exercised. Short inputs should also produce well-formed dates, real and impossible, alone and with one stray character before or after.

LLVMFuzzerTestOneInput turns the input into text in three ways: each byte widened to one unit, the bytes decoded as UTF-8, and pairs of bytes taken as UTF-16 units. Each result goes to check, which compares dayFromFlag with expectedDay. dayFromFlag only accepts four digits, a hyphen, two digits, a hyphen and two digits, so under all three readings the fuzzer has to produce that whole shape itself before month lengths or leap years matter. In the paired reading that takes 20 bytes, half of them zero. Most mutations break the shape, and the comparison then only confirms that both sides refuse nonsense.

I want a fourth reading that treats the bytes as numbers and writes them in the right shape. Two bytes modulo 10000 give every four-digit year including 0, one byte modulo 14 gives months 0 to 13, and one byte modulo 33 gives days 0 to 32. The ranges go just past the valid ones on purpose, so that refusals at the edges are compared as well as acceptances. A seed corpus or a dictionary could help too, but mutation would still break the shape easily, whereas here any change to the first four bytes still yields a well-formed text. I keep the three raw readings, because malformed text is still theirs to explore.

Take the bytes DC 05 02 1D 0A 00. Today they become six widened units, no UTF-8 text, because 05 cannot follow DC, and three paired units, none of which resembles a date. With the new reading they also give 1500-02-29, then the same date with a line feed before it and with one after it. The bytes 2E 06 0A 0A give 1582-10-10, which falls in the switch between the Julian and Gregorian calendars and is probably the most delicate spot for the two readers to agree on.

The date needs at least four bytes and the stray unit needs six, so shorter inputs skip those parts and no read goes past size. The stray unit may be any 16-bit value, including a digit or an unpaired surrogate, and the text is then eleven units long, which dayFromFlag has to refuse. No expected result is written by hand: check still decides by comparing the two readers, so the new texts add no calendar assumption of their own.

@@ -38,6 +38,15 @@
   return day;
 }
 
+// The text YYYY-MM-DD of the given numbers (a year below 10000, a month and a day below 100),
+// whether or not they name a real day.
+Text dayText(int y, int m, int d) {
+  const int lead[10] = {y / 1000, y / 100, y / 10, y, -1, m / 10, m, -1, d / 10, d};
+  Text text;
+  for (const int n : lead) text.push_back(n < 0 ? u'-' : char16_t(u'0' + n % 10));
+  return text;
+}
+
 void check(const Text& text) {
   if (dayFromFlag(text) == expectedDay(text)) return;
   std::fprintf(stderr, "the --due reader disagrees with the independent reading on:");
@@ -62,6 +71,18 @@
   for (size_t i = 0; i < size; ++i) widened.push_back(data[i]);
   fuzz::check(widened);
   if (const auto decoded = decodeUtf8(bytes)) fuzz::check(*decoded);
+  // The bytes as numbers: a well-formed date, its month and day at most just out of range, and
+  // then the same date with one stray unit before it or after it.
+  if (size >= 4) {
+    const int year = (data[0] | (data[1] << 8)) % 10000;
+    const Text day = fuzz::dayText(year, data[2] % 14, data[3] % 33);
+    fuzz::check(day);
+    if (size >= 6) {
+      const char16_t stray = char16_t(data[4] | (data[5] << 8));
+      fuzz::check(stray + day);
+      fuzz::check(day + stray);
+    }
+  }
   Text units;
   for (size_t i = 0; i + 1 < size; i += 2) units.push_back(char16_t(data[i] | (data[i + 1] << 8)));
   fuzz::check(units);
